List boxes miss some choices the user makes. If the mouse button goes down on one row and comes up on another row or outside the list, the selection changes but no Click follows. A key that changes the selection and leaves the current row where it is, such as Ctrl+A in a multi-select list, is silent too. Code that reads the selection in OnClick then works with stale data. Both actions should give one Click, for the mouse once the button is up. In check lists, OnClickCheck should stop firing when only a row's text changes.

TListBox has two sources of Click today. One is itemClicked, which covers the mouse. The other is currentRowChanged, which clicks only while FKeySelecting is set, that is, while keyPressEvent is inside QListWidget::keyPressEvent. Anything the user does that reaches neither of these changes the selection without telling the program.

For the mouse, the gap comes from what Qt means by a click. The view emits itemClicked only when the left button is released over the item where it was pressed. The view selects on the press and keeps moving the selection while the pointer slides over other rows. A release over a different row, or to the side of the list, therefore leaves a new selection and no itemClicked. The current row does change, but FKeySelecting is false at that moment, so the currentRowChanged handler stays quiet by design.

Take a single-select list of five rows with row 0 current. The user presses on row 1, slides to row 3 and lets go. ItemIndex() is then 3, yet Click has run zero times. If the user presses on row 1, pulls the pointer out of the list and releases, ItemIndex() is 1, again with zero Clicks. In both cases the highlight and whatever OnClick maintains disagree.

For the keyboard, the gap is that only the current row is watched. In a multi-select list, Ctrl+A selects all the rows and Ctrl+Space toggles one, and neither moves the current row. With rows 0 to 4, row 2 current and only row 2 selected, Ctrl+A takes the selection from {2} to {0, 1, 2, 3, 4} with no Click. This matters in practice, because the program has a thumbnail list that switches multi-selection on and collects its files row by row through Selected.

The third fault goes the other way. TCheckListBox forwards itemChanged to OnClickCheck without looking at what changed. QListWidget emits that signal for any item data, so Items().SetStrings(2, "new text") raises OnClickCheck although no box was touched. A handler that recounts the checked rows does useless work, and one that rewrites a row's text in response could call itself again.

I could simply connect itemSelectionChanged to Click, but that is wrong in several ways. It fires for changes made in code, which the existing comment says must stay silent. During a press it fires before the release, so an ordinary click would count twice once itemClicked arrives. During a drag it can also arrive before the current row is updated, so a handler would read an old ItemIndex().

What I want is a comparison around each user action. TListChoice captures the current row and the sorted selected rows, and two readings can be compared. The key handler takes one before and one after the base call. The mouse needs the same pair around the press and the release, and since the class declares no mouse handlers and the header stays as it is, a small QObject that filters the viewport's events is the natural place. I call it TListGesture and give it the list as QObject parent, so the list frees it.

The filter sees an event before the view does. That suits the press, because the snapshot has to be taken before the view selects the pressed row. It does not suit the release, because at that point it is still unknown whether itemClicked will follow. So the release posts a queued call to Finish, which runs after the view has dealt with the event. Finish does nothing if itemClicked came or if the choice equals the snapshot, and otherwise it calls Click once. With the five-row example, the snapshot is row 0, the later reading is row 3, and exactly one Click follows.

The order of connections matters here. A Click handler may open a modal dialog, whose event loop would run the queued Finish while itemClicked is still being delivered. If the gesture had not yet noted the click, that would produce a second Click. Slots run in the order they were connected, so the gesture is created before the list connects its own itemClicked handler, and a comment has to say so.

Double clicks need care as well. The second press arrives as MouseButtonDblClick, and I leave it alone on purpose. A double-click handler may well remove the row or move it elsewhere, and a fresh snapshot at that point would make Finish take the program's change for the user's. Because FHeld is false after the first release, the release that ends the double click is ignored. Presses of the other buttons are ignored in the same way.

On the keyboard side, I keep the currentRowChanged path exactly as it is, so arrow keys click at the same moment as today. After the base call, keyPressEvent adds a Click only when the row is the same as before and the selected rows differ. It also requires FKeySelecting to be still set. SetItemIndex clears that flag, so if a handler picked a row itself during the key press, nothing more is reported. In the Ctrl+A example the row stays 2, the selected rows differ, and one Click follows.

For the check list I switch from itemChanged to the model's dataChanged, which also carries the roles that changed. A text change carries the display role and is skipped, while a toggled box carries Qt::CheckStateRole and is passed on. An empty role list means the model does not say what changed, and I keep reporting that case as today. SetChecked in code still raises OnClickCheck when it alters the state, since callers may depend on that and it is a genuine change of a check.

One consequence should be known to whoever writes the tests. The Click for a press that ends elsewhere arrives through the event queue, so a test has to process events after the release before it counts. An ordinary click on one row still goes through itemClicked and remains synchronous. In a multi-select list, pressing on the empty area clears the selection, and that now gives a Click by the same comparison.

Tests should pin down the counts. A press on row 1 released on row 3 gives one Click with ItemIndex() 3, and a plain click on a row gives one Click even after events are processed. Ctrl+A in a multi-select list gives one, an arrow key gives one, and SetItemIndex gives none. For the check list, SetStrings leaves OnClickCheck at zero, while SetChecked with a new state gives one.

@@ -3,16 +3,24 @@
  * radio buttons, labels, edits and lists. Widget signals are turned into Click or the change
  * events, while a caption or text set in code travels the other way, through TextChanged into the
  * widget. Item lists keep no copy of their own; their string adapters read and write the widget's
- * rows directly. For owner-drawn rows the delegate asks the shared drawing base for size and
- * painting, and that base lends Qt's painter to a TCanvas for one row at a time.
+ * rows directly. List boxes also compare the selection before and after a key or a press of the
+ * mouse, because Qt has no single signal for a choice made by the user. For owner-drawn rows the
+ * delegate asks the shared drawing base for size and painting, and that base lends Qt's painter to
+ * a TCanvas for one row at a time.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStylePainter>
+#include <QVector>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +77,66 @@
 private:
     QListWidget* FList;
     bool FCheckable;
+};
+
+// What is chosen in a list at one moment: the current row and the selected rows in ascending order.
+// Two readings differ when something in between changed the choice.
+struct TListChoice {
+    explicit TListChoice(const QListWidget& list) : Row(list.currentRow()) {
+        for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) Selected.push_back(index.row());
+        // The selection model gives the rows in the order of its ranges, which says nothing about
+        // the choice itself.
+        std::sort(Selected.begin(), Selected.end());
+    }
+    bool operator==(const TListChoice&) const = default;
+
+    int Row;
+    std::vector<int> Selected;
+};
+
+// Follows the left button over a list from press to release. Qt sends itemClicked only when the
+// button comes up on the row where it went down, although the selection follows the pointer in
+// between. A press that ends elsewhere and has changed the choice is handed to the callback, once.
+class TListGesture : public QObject {
+public:
+    TListGesture(QListWidget* list, std::function<void()> unreported)
+        : QObject(list), FList(list), FBefore(*list), FUnreported(std::move(unreported)) {
+        list->viewport()->installEventFilter(this);
+        QObject::connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { FClicked = true; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second press of a double click has a type of its own and is left out: its handler may
+        // remove or move rows, which must not pass for a choice by the user.
+        if (e->type() == QEvent::MouseButtonPress && IsLeft(e)) {
+            // The filter runs before the list, so this is the choice from before the press.
+            FBefore = TListChoice(*FList);
+            FHeld = true;
+            FClicked = false;
+        } else if (e->type() == QEvent::MouseButtonRelease && IsLeft(e) && FHeld) {
+            FHeld = false;
+            // Whether itemClicked follows is known only after the list has handled the release.
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    void Finish() {
+        // A new press may have begun by now; it has its own end.
+        if (FHeld || FClicked) return;
+        if (TListChoice(*FList) == FBefore) return;
+        // Last, because the handler may free the list and this object with it.
+        FUnreported();
+    }
+
+    QListWidget* FList;
+    TListChoice FBefore;
+    std::function<void()> FUnreported;
+    bool FHeld = false;
+    bool FClicked = false;
 };
 
 }  // namespace
@@ -526,24 +594,36 @@
     SetTabStop(true);
     SetColor(clWindow);
     setItemDelegate(new TOwnerDrawDelegate(*this, false, this));
+    // The gesture comes before the connection below, so that it has noted an itemClicked by the time
+    // Click runs. A handler that opens a dialog lets queued calls through, and the gesture would
+    // otherwise click a second time. The list frees it as its child.
+    new TListGesture(this, [this] { Click(); });
     QObject::connect(this, &QListWidget::itemClicked, [this](QListWidgetItem*) { Click(); });
     QObject::connect(this, &QListWidget::currentRowChanged, [this](int) {
-        // Mouse clicks already arrive through itemClicked, so a row change clicks only while a key
-        // is being handled. This avoids a double Click and keeps changes made in code silent.
+        // Choices by mouse already arrive through itemClicked or the gesture, so a row change clicks
+        // only while a key is being handled. This avoids a double Click and keeps changes made in
+        // code silent.
         if (FKeySelecting) Click();
     });
 }
 
 void TListBox::SetItemIndex(int i) {
     // Also covers a call made from a handler during a key press, when the flag would still be set.
+    // The key handler then reports nothing more for that key.
     FKeySelecting = false;
     setCurrentRow(i);
 }
 
 void TListBox::keyPressEvent(QKeyEvent* e) {
+    const TListChoice before(*this);
     FKeySelecting = true;
     QListWidget::keyPressEvent(e);
-    FKeySelecting = false;
+    const bool byKey = std::exchange(FKeySelecting, false);
+    if (!byKey) return;
+    // A key that moved to another row has clicked through currentRowChanged. Keys such as Ctrl+A or
+    // Ctrl+Space change the selection and leave the current row alone, so they click here.
+    const TListChoice after(*this);
+    if (after.Row == before.Row && after.Selected != before.Selected) Click();
 }
 
 void TListBox::Relayout() {
@@ -599,9 +679,13 @@
     // rows are added, since the adapter gives a check box only to the rows it inserts itself.
     FItems = std::make_unique<TListStrings>(this, true);
     setItemDelegate(new TOwnerDrawDelegate(*this, true, this));
-    QObject::connect(this, &QListWidget::itemChanged, [this](QListWidgetItem*) {
-        if (OnClickCheck) OnClickCheck(this);
-    });
+    // itemChanged does not tell a new text from a new check state, but the model's signal names the
+    // roles that changed. An empty list of roles leaves it open, so it counts as a check.
+    QObject::connect(model(), &QAbstractItemModel::dataChanged, this,
+                     [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                         if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)) return;
+                         if (OnClickCheck) OnClickCheck(this);
+                     });
 }
 
 bool TCheckListBox::Checked(int i) const { return item(i) && item(i)->checkState() == Qt::Checked; }
